When a border image with mask rows is painted by PaintBorderMaskAlpha, a stretched side or centre that comes out one pixel wide or one pixel high can be left out entirely. A frame with thin sides then shows its corners with gaps between them, although masked pieces are meant to merge into the destination and raise its alpha. Paint such thin pieces through their mask as well. When a thin piece is shorter than its source, detail along its length should be averaged rather than dropped. Pieces at least two pixels each way must look as they do now.

In TAlphaPieces::Stretch, a masked piece that reaches the test `w == 1 || h == 1` returns without touching bmp_. The comment there gives the reason: the code follows StretchWithMask, and resampling needs two pixels each way. That is a limit of the resampler and says nothing about what the skin wants. The header of PaintBorderMaskAlpha promises that masked pieces merge into the destination and raise its alpha by the mask, so a piece that silently vanishes breaks that promise.

The case is an ordinary one. A side of a frame whose border is one pixel wide is by nature a strip of one pixel by some length, and a centre shrinks to one pixel when the rectangle is barely larger than its borders. On a picture whose alpha matters the loss is worse than on an opaque one, because the skipped pixels also keep their old alpha. If that alpha is 0, the side is a transparent gap.

The smallest cure would be to let thin pieces fall through to ScalePiece with smooth forced to false, since the nearest-pixel stretch has no need for two pixels. I decide against it because of shrinking. StretchesSmoothly exists so that pieces which get narrower or lower are resampled, and nearest sampling would drop whole source pixels from a line that is only one pixel thick to begin with. Asking the resampler for a strip two pixels thick and using half of it is also possible, but the result would then depend on how the filter spreads the source across the thickness.

Instead I let each destination pixel take the mean of the block of source pixels it covers, with at least one pixel each way. CoveredBlock computes that block by integer division, and MeanPixel averages it with rounding. The same rule serves both directions: when the strip grows, each block is a single pixel and the result is plain repetition, and when it shrinks, every source pixel contributes. The image and its mask are averaged separately, just as the present code scales them separately, and the results go through the existing MergeStretched. No temporary bitmaps are needed.

Take a left side whose source is 1 × 2 and whose destination is 1 × 6. Today w is 1, so nothing is painted. With the new rule rows 0 to 2 cover the first source pixel and rows 3 to 5 the second, and all six rows are merged through the matching mask pixels.

Now take a source of 1 × 4 shrunk to 1 × 2, with mask reds 0, 0, 0 and 255. Today this also returns early. With the new rule the second destination pixel covers the last two mask pixels, whose rounded mean is (255 + 1) / 2 = 128. If the destination is empty with alpha 0, MergeStretched calls MergeRgb with weight min(128, 0) = 0 and alpha max(0, 127) = 127, so the pixel shows the averaged source colour at about half opacity.

A few edges need care. The source piece can probably be empty when a frame has no middle, and clamping a block to one pixel would then read a neighbouring column or row, so StretchThin returns first for an empty source. Index times size can exceed 32 bits for the largest bitmaps, so the product is taken in 64 bits, as are the channel sums. Rounding leaves a uniform block exact, so a mask that is 255 throughout stays 255. The limitation in StretchWithMask itself remains, so the painter that uses it will probably still skip such strips. I accept that difference, because the alpha painter has its own contract.

Pieces at least two pixels each way still go on to StretchesSmoothly and ScalePiece with the same arguments. A test should paint a masked frame with one-pixel sides whose source is longer than one pixel and check both colour and alpha along the sides. It should cover a growing strip and a shrinking one, plus a centre that is one pixel wide. An empty source piece should leave the destination unchanged.

@@ -1,6 +1,7 @@
 #include "skin/draw/border_mask_alpha.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "paint/block_copy.h"
 #include "paint/copies.h"
@@ -38,6 +39,35 @@
   if (m == 255) return d;
   const int a = px::Alpha(d);
   return MergeRgb(d, s, std::min(m, a), std::max(a, 255 - m));
+}
+
+// The block of `piece` that pixel (col, row) of its w × h image covers, at
+// least one pixel each way; piece must not be empty.
+TRect CoveredBlock(const TRect& piece, std::int32_t col, std::int32_t row, std::int32_t w, std::int32_t h) {
+  const auto at = [](std::int32_t i, std::int32_t size, std::int32_t count) {
+    return static_cast<std::int32_t>(std::int64_t{i} * size / count);
+  };
+  const std::int32_t left = at(col, piece.Width(), w);
+  const std::int32_t top = at(row, piece.Height(), h);
+  const std::int32_t right = std::max(left + 1, at(col + 1, piece.Width(), w));
+  const std::int32_t bottom = std::max(top + 1, at(row + 1, piece.Height(), h));
+  return {piece.Left + left, piece.Top + top, piece.Left + right, piece.Top + bottom};
+}
+
+// The rounded mean of B, G and R over a block of src, with alpha 0.
+std::uint32_t MeanPixel(const paint::TBitmap32& src, const TRect& block) {
+  std::int64_t b = 0, g = 0, r = 0;
+  for (std::int32_t y = block.Top; y < block.Bottom; ++y) {
+    const std::uint32_t* s = src.Row(y);
+    for (std::int32_t x = block.Left; x < block.Right; ++x) {
+      b += px::Blue(s[x]);
+      g += px::Green(s[x]);
+      r += px::Red(s[x]);
+    }
+  }
+  const std::int64_t n = std::int64_t{block.Width()} * block.Height();
+  const auto mean = [n](std::int64_t sum) { return static_cast<int>((sum + n / 2) / n); };
+  return px::Pack(mean(b), mean(g), mean(r), 0);
 }
 
 class TAlphaPieces final : public TBorderPieces {
@@ -92,7 +122,10 @@
       }
       return;
     }
-    if (w == 1 || h == 1) return;  // as StretchWithMask: resampling needs two pixels each way
+    if (w == 1 || h == 1) {  // resampling needs two pixels each way
+      StretchThin(dst, src, mask_src);
+      return;
+    }
     const bool smooth = paint::StretchesSmoothly(w, h, src.Width(), src.Height(), centre);
     const paint::TBitmap32 image = paint::ScalePiece(source, src, w, h, smooth, paint::kFilterMitchell);
     const paint::TBitmap32 mask = paint::ScalePiece(source, mask_src, w, h, smooth, paint::kFilterHermite);
@@ -105,6 +138,21 @@
   }
 
  private:
+  // A masked piece one pixel wide or high in bmp: every pixel merges the mean
+  // of the image and mask pixels it covers.
+  void StretchThin(const TRect& dst, const TRect& src, const TRect& mask_src) {
+    if (src.IsEmpty()) return;
+    const std::int32_t w = dst.Width(), h = dst.Height();
+    for (std::int32_t row = 0; row < h; ++row) {
+      std::uint32_t* d = bmp_.Row(dst.Top + row) + dst.Left;
+      for (std::int32_t i = 0; i < w; ++i) {
+        const std::uint32_t s = MeanPixel(*image_.Source, CoveredBlock(src, i, row, w, h));
+        const std::uint32_t m = MeanPixel(*image_.Source, CoveredBlock(mask_src, i, row, w, h));
+        d[i] = MergeStretched(d[i], s, px::Red(m));
+      }
+    }
+  }
+
   paint::TBitmap32& bmp_;
   const paint::TCacheInfo& cache_;
   const TImageEntry& image_;
